When a text is wider than the scrolling field and scrolling is off or the speed is 0, the line is simply cut at the field's edge. The reader cannot tell that anything is missing or read the rest. Such a still line should end in an ellipsis, placed by the field's alignment. Resting the pointer on a field whose text is too wide should show the full text literally as a tooltip, unless the field has its own tooltip. A tooltip for a replaced text should go away. Turning scrolling on or off should take effect at once.

The field is built for text that is too wide, but it only serves that text well while it can move. The header says that a speed of 0 or less, or `scroll()` off, keeps the text still. In that state `paintEvent` draws the whole `m_string` from the left, and the clip rectangle cuts it wherever the field ends, often through the middle of a letter. Nothing tells the reader that more text follows, and nothing offers it.

This is a normal state in the program, not a corner case. The music view creates a track label and an album label, both centred, and it passes a speed of 0 to a label in some situations. Its album line joins artist, dash and album name, so it easily outgrows a narrow panel.

Take a field 150 pixels wide with centred alignment, speed 0 and a text 200 pixels wide. Today `x` starts as `m_point.x()`, which should be 0 for an idle field. The alignment branch needs `m_stringWidth <= width()`, and 200 <= 150 is false, so `x` stays 0. The text is drawn from 0 to 200 and the last 50 pixels are lost without a sign.

With the new painting, the same field asks `QFontMetricsF::elidedText` for a version that fits 150 pixels. If that version measures 146 pixels, it is centred at (150 - 146) * 0.5, so it starts at 2 and ends in an ellipsis. A text of 100 pixels in the same field keeps its position, because it still uses `m_stringWidth` and lands at 25 both before and after.

I tie the ellipsis to `Phase::Idle` and leave the waiting and scrolling phases as they are. A waiting text is about to move, and its end will come into view by itself. Replacing its last letters with an ellipsis would make the line change shape the moment it starts to move. For those phases the drawing still starts at `m_point.x()`, and the second copy follows under the same condition as before.

Splitting the idle drawing from the moving drawing also makes the alignment rule clearer. Today one condition mixes the phase with the width, and the too-wide idle case falls through it without being handled. In the new shape every idle line gets a text, a width and an aligned position. The position goes through a small helper that never returns less than 0, because a very narrow field can be narrower than the ellipsis itself.

I considered storing the shortened text as a member, next to the cached width. It would have to be recomputed after each change of text, font, size, speed and scroll flag, and a missed case would show a stale line. An idle field has no running timer, so it repaints rarely, and shortening the text during painting costs little. The string value, the measured width and the accessible name keep carrying the full text.

The ellipsis says that something is missing, but the reader still needs a way to get it. A tooltip is the usual answer on a desktop. It also helps while the text waits, since the first wait is 10 seconds and the pause after a pass is 30. So the tooltip depends only on the text being wider than the field, not on the phase.

The direct way would be to call `setToolTip` whenever the text or the size changes. That has the same problem of keeping stored state current, and it would overwrite a tooltip that a caller has set. A stored tooltip would probably also reach a screen reader as a description, repeating the name that `setAccessibleName` already gives. Instead I answer the `QEvent::ToolTip` event when it arrives, and compare `stringWidth()` with `width()` at that moment. The class does not override `event()`, so a small event filter object owned by the field does this.

The filter must not get in the way of anything that works today. It passes on every event that is not a tooltip request. It also passes on the request when the field has its own tooltip or when the text fits, so the default handling still applies in those cases.

Tooltip text needs care, because `QToolTip` guesses whether a string is rich text. A track called "<b>Live</b>" would otherwise lose its tags and appear in bold. I therefore always escape the text and wrap it in `<qt>` tags, so the characters appear literally and a long line can wrap. Rich text does collapse repeated spaces, which I accept for a one-line label.

A tooltip can be open when the next track arrives. The field would then show one text and the tooltip another. Before `setStringValue` stores a different text, it checks whether the visible tooltip is the one built from the old text, and hides it if so. Setting the same text again leaves the tooltip alone, and a tooltip with other contents is not touched.

The `setScroll` method needs to change too. Today it only stores the flag, without a repaint or a restart, so a field whose scrolling is turned off during the first wait would keep its cut line until something else prompts it. Turning scrolling back on for an idle field has no effect there either. With a changed flag it now calls `restartCheck`, which either stops everything or starts the first wait. An unchanged flag returns early, just as `setSpeed` does for an unchanged speed, so a repeated call does not restart a running pass.

A test should pin down that `setScroll(false)` brings a waiting field to `Phase::Idle` with its timer off and without a `tick()`, and that `setScroll(true)` then brings it back to `Phase::Waiting`. It should send a `QHelpEvent` to a field with a long text and compare `QToolTip::text()` with the escaped text, then repeat this with a short text and with a tooltip set by the caller. For the painting, it can render a centred field at speed 0 and compare the image with the elided string drawn at the expected position. `stringValue()` and `stringWidth()` should still report the full text in that state.

@@ -2,8 +2,11 @@
  * Scrolls an over-wide line of text like a ticker, as a three-phase machine: Idle, Waiting and
  * Scrolling. The position comes from the injected clock rather than from counting timer ticks, and
  * the timer only decides when tick() looks at the clock. restartCheck is the one entry point after
- * anything changes (text, speed, font, showing, size); it either stops everything or starts the
- * first wait.
+ * anything changes (text, speed, scroll flag, font, showing, size); it either stops everything or
+ * starts the first wait.
+ *
+ * A text that is too wide but may not move is drawn with an ellipsis, and any text that is too wide
+ * can be read in full in a tooltip.
  */
 #include "ui/ScrollingTextField.h"
 
@@ -12,11 +15,73 @@
 #include "ui/Accessibility.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QPainter>
-
+#include <QToolTip>
+
+#include <algorithm>
 #include <cmath>
 
 namespace lumadeck {
+
+namespace {
+
+// The tooltip for a text. QToolTip guesses whether it was given rich text, so a name with tags in it
+// is escaped to appear literally; as rich text a long line also wraps.
+QString fullTextToolTip(const QString &text)
+{
+    return QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped());
+}
+
+// Takes down the tooltip of a text that is about to be replaced; any other tooltip stays.
+void dismissFullTextToolTip(const QString &text)
+{
+    if (QToolTip::isVisible() && QToolTip::text() == fullTextToolTip(text))
+        QToolTip::hideText();
+}
+
+// The left edge of a still line. A line wider than the field starts at 0, so its beginning is never
+// the part that is cut.
+qreal alignedX(Qt::Alignment alignment, qreal lineWidth, qreal fieldWidth)
+{
+    const qreal room = std::max<qreal>(0.0, fieldWidth - lineWidth);
+    if (alignment & Qt::AlignHCenter)
+        return room * 0.5;
+    if (alignment & Qt::AlignRight)
+        return room;
+    return 0.0;
+}
+
+// Answers the field's tooltip requests with the full text while the text is wider than the field.
+// Deciding when the request arrives leaves no stored tooltip to keep in step with the text, the
+// font and the size.
+class FullTextToolTipFilter final : public QObject
+{
+    Q_DISABLE_COPY_MOVE(FullTextToolTipFilter)
+
+public:
+    explicit FullTextToolTipFilter(ScrollingTextField *field)
+        : QObject(field)
+        , m_field(field)
+    {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_field || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        // A tooltip set on the field itself wins, and a text that fits needs none.
+        if (!m_field->toolTip().isEmpty() || m_field->stringWidth() <= m_field->width())
+            return false;
+        const auto *help = static_cast<QHelpEvent *>(event);
+        QToolTip::showText(help->globalPos(), fullTextToolTip(m_field->stringValue()), m_field);
+        return true;
+    }
+
+private:
+    ScrollingTextField *m_field;
+};
+
+} // namespace
 
 ScrollingTextField::ScrollingTextField(QWidget *parent, MonotonicClock clock)
     : QWidget(parent)
@@ -33,6 +98,8 @@
     // Ignoring the width hint lets layouts give the field less room than its text, which is what
     // makes scrolling possible.
     setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    // The same lack of room can hide the end of the text, so the tooltip offers all of it.
+    installEventFilter(new FullTextToolTipFilter(this));
 }
 
 double ScrollingTextField::now() const
@@ -48,6 +115,9 @@
 
 void ScrollingTextField::setStringValue(const QString &text)
 {
+    // An open tooltip would go on showing the old text beside the new one.
+    if (text != m_string)
+        dismissFullTextToolTip(m_string);
     m_string = text;
     setAccessibleName(text);
     measure();
@@ -67,7 +137,11 @@
 
 void ScrollingTextField::setScroll(bool scroll)
 {
+    if (scroll == m_scroll)
+        return;
     m_scroll = scroll;
+    // Off stops the line at its start, where it is drawn with an ellipsis; on starts the first wait.
+    restartCheck();
 }
 
 void ScrollingTextField::setTextColor(const Color &color)
@@ -193,15 +267,20 @@
     const QFontMetricsF metrics(font());
     // The baseline that centres the line box vertically.
     const qreal baseline = (height() - metrics.height()) * 0.5 + metrics.ascent();
-    qreal x = m_point.x();
-    // Alignment applies only to a text that fits and is not moving; a scrolling text always starts
-    // at the left edge.
-    if (m_phase == Phase::Idle && m_stringWidth <= width()) {
-        if (m_alignment & Qt::AlignHCenter)
-            x = (width() - m_stringWidth) * 0.5;
-        else if (m_alignment & Qt::AlignRight)
-            x = width() - m_stringWidth;
-    }
+    // Alignment applies only to a still line. One that is too wide is shortened first: it will not
+    // scroll its end into view, so the ellipsis has to say that there is more.
+    if (m_phase == Phase::Idle) {
+        QString line = m_string;
+        qreal lineWidth = m_stringWidth;
+        if (lineWidth > width()) {
+            line = metrics.elidedText(m_string, Qt::ElideRight, width());
+            lineWidth = metrics.horizontalAdvance(line);
+        }
+        painter.drawText(QPointF(alignedX(m_alignment, lineWidth, width()), baseline), line);
+        return;
+    }
+    // A waiting or scrolling text always starts at the left edge and is drawn whole.
+    const qreal x = m_point.x();
     painter.drawText(QPointF(x, baseline), m_string);
     // The second copy is drawn once the first copy's end has moved inside the field.
     if (m_phase == Phase::Scrolling && x + m_stringWidth < width())
